When ReplaceWith returns true, the new file has its name, but its content may still be only in memory. A power cut or system crash soon afterwards can leave an empty or truncated file where a good older one stood, which is worst for checkpoints. A successful replacement should mean that the content reached the disk before the old file gave way, and the new name should be made durable too where the system allows. If the content cannot be secured, return false with the system's reason and leave both files alone. Replacements may take longer. No descriptor may leak.

ReplaceWith asks CannotReplace about the target, calls std::rename and returns true. A rename is atomic for other processes looking at the name, but it promises nothing about the data behind the name. The kernel may write the directory change to the disk before it writes the pages of the temporary file. If the machine stops between the two, the old file is gone and the new one may be empty or cut short.

That matters for what the function is used for. The run checkpoint and the search files both go through ReplaceWith, and so do the trace writer and the decode and sweep commands. A checkpoint exists to survive an interruption, so losing both the old and the new one to a power cut defeats its purpose. Fixing this inside ReplaceWith covers these callers without any of them having to remember a separate step.

The usual remedy has two parts: fsync the temporary file before the rename, then fsync the folder that holds the new name. The first part protects the content and the second protects the name. I could ask each writer to sync its own stream instead, but some of them probably write through a library that does not hand out its descriptor. Opening the finished temporary by name works for all of them, because fsync acts on the file and not just on what was written through one descriptor. It does assume that the writer has already closed or flushed its stream, which a finished file should satisfy.

The two parts deserve different treatment when they fail. If the temporary cannot be opened or synced, nothing has been replaced yet, so ReplaceWith can return false with the system's reason and leave both files as they are. Once the rename has succeeded, the temporary name no longer exists. Returning false at that point would tell the caller that the replacement did not happen when it did. So the folder sync is best effort, and its failure does not change the result.

Some file systems do not support fsync on every kind of object and answer EINVAL or ENOTSUP. Replacement works there today, and refusing it would take away something useful without making any data safer. I treat those two errors as acceptable, and I retry on EINTR, since an interrupted call says nothing about the disk. Other errors, such as EIO or ENOSPC, count as failures. That is a real gain, because a delayed write error that the writer never saw now stops the rename.

The order of the steps needs care. CannotReplace looks at the target just before the rename, and an fsync of a large file can take a noticeable time. If I put the sync between the look and the rename, I would widen the window in which someone can put a device or a FIFO at that name. So the sync runs first and its outcome is kept, then the target is checked, and then the rename follows at once. The price is that a refused target still costs one sync, which is acceptable on an error path.

Keeping the outcome instead of returning at once also preserves which message wins. Take a temporary that does not exist and the target /dev/null. Today CannotReplace refuses first, and `why` is "it is a device, not a regular file". With the new lines the failed open of the temporary is remembered, but the refusal is still examined first, so `why` is the same text. With an ordinary target and the same missing temporary, std::rename fails today with ENOENT. The new lines report ENOENT from the open, which gives the same strerror text.

For a successful case, take the temporary out/run.tmp and the target out/run.h5. Today there is one rename and the function returns true with nothing forced to the disk. Afterwards out/run.tmp is opened and synced, the rename happens, and the folder out/ is opened and synced before true is returned. The folder name comes from the text up to and including the last slash. A bare run.h5 has no slash and gets "." from a branch of its own, while /run.h5 gives "/", so the root needs no such branch.

This adds two more places that open descriptors, each with its own early exits. OpenRegular, NotRegularFile and OpenRegularFile already close theirs by hand on separate paths, and I do not want to extend that habit. A small move-only Descriptor that closes in its destructor handles both the old and the new uses. I let it convert from int, so that the result of open and the existing `return -1` statements in OpenRegular keep working as written.

The one delicate spot is OpenRegularFile, where ownership passes to the FILE. The descriptor may be released only after fdopen succeeds, because on failure it still has to be closed. Closing can also overwrite errno, so the reason must be turned into text before the destructor runs. In OpenRegular and OpenRegularFile `why` is assigned before the return, and in the sync helper the returned string is built before the local descriptor is destroyed. Clearing O_NONBLOCK stays in OpenRegular, so the stream that callers get is still in blocking mode.

Callers will notice two things. Replacing a file can take longer, because it waits for the disk, and a sweep that replaces many small files will feel this most. Also, a temporary that the process cannot open for reading is now refused, whereas a rename alone does not need that permission. Since the program writes these files itself, I expect that to be rare, and a clear failure is better than claiming a durability that was never obtained.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. A replacement should leave the new content under the target name for a path with a folder and for a bare name. A missing temporary should return false with the ENOENT text and leave an existing target unchanged. A missing temporary with /dev/null as target should still give the device message. Counting open descriptors before and after a series of successful and refused calls would confirm that none leak.

@@ -6,9 +6,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// A descriptor that is closed with its owner; a negative one stands for none.
+class Descriptor {
+public:
+    Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::optional<std::string> KindRefused(mode_t mode) {
     if (S_ISREG(mode)) return std::nullopt;
@@ -22,7 +39,7 @@
 // A descriptor of the regular file at `path`, or -1 with `why` set. The name
 // is looked at before it is opened, so a device is not even opened, and the
 // open itself does not wait for a FIFO's writer.
-int OpenRegular(const std::string& path, std::string& why) {
+Descriptor OpenRegular(const std::string& path, std::string& why) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         why = std::strerror(errno);
@@ -32,38 +49,61 @@
         why = *refused;
         return -1;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         why = std::strerror(errno);
         return -1;
     }
     // The name may have been replaced between the look and the open.
-    if (fstat(fd, &info) != 0 || KindRefused(info.st_mode)) {
+    if (fstat(fd.Get(), &info) != 0 || KindRefused(info.st_mode)) {
         why = KindRefused(info.st_mode).value_or(std::strerror(errno));
-        close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Waits until what `fd` refers to is on the disk; false with errno set when
+// that fails. A file system without such a request is taken as it is.
+bool Synced(const Descriptor& fd) {
+    int result = fsync(fd.Get());
+    while (result != 0 && errno == EINTR) result = fsync(fd.Get());
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Why the content of the file at `path` cannot be put on the disk, or nothing
+// once it is there.
+std::optional<std::string> CannotSync(const std::string& path) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || !Synced(fd)) return std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
+// Puts the name `path` itself on the disk, after a rename. The file is in
+// place by then, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) Synced(fd);
 }
 
 }  // namespace
 
 std::optional<std::string> NotRegularFile(const std::string& path) {
     std::string why;
-    const int fd = OpenRegular(path, why);
-    if (fd < 0) return why;
-    close(fd);
+    if (!OpenRegular(path, why)) return why;
     return std::nullopt;
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::string& why) {
-    const int fd = OpenRegular(path, why);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
+    Descriptor fd = OpenRegular(path, why);
+    if (!fd) return nullptr;
+    std::FILE* file = fdopen(fd.Get(), "rb");
+    if (file) {
+        fd.Release();  // fclose closes it from here on.
+    } else {
         why = std::strerror(errno);
-        close(fd);
     }
     return file;
 }
@@ -97,14 +137,21 @@
 }
 
 bool ReplaceWith(const std::string& temporary, const std::string& path, std::string& why) {
+    // Syncing can take long, so it comes before the look at `path`.
+    const std::optional<std::string> unsynced = CannotSync(temporary);
     if (auto refused = CannotReplace(path)) {
         why = *refused;
+        return false;
+    }
+    if (unsynced) {
+        why = *unsynced;
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         why = std::strerror(errno);
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
